On the receive communication-alarm screen, the enable of a row is looked up under the value class of the kind the row was listed with. That is wrong when the row reaches its point through a remote module, a controller module or as a calculated point, because the slot number then belongs to the I/O kind of the point found there. Such rows should show the enable of the point they really name, and 0 when there is no such point. A row's kind should also be treated as a point kind, not as a bare number. Rows of ordinary kinds must read as they do today.

On SCREEN_RECEIVE_COMM_ALARMS the present code takes the row's kind as the number d, builds a BDPT_REC with Bdpt_encode_addr, and reads alms_rcv_comm_error at POINT_KIND_DEF[d].value_class + 1 and rec.point. The second index comes from the resolved record, but the first comes from the kind that went in. The two agree only when resolving the address leaves the kind as it was.

That does not hold for three kinds. Bdpt_encode_addr is documented to replace the asked kind when the caller asks for BDPT_KIND_RCO or BDPT_KIND_CTL: the record's kind_asked becomes the I/O kind of the point found. For BDPT_KIND_CAL it becomes the point's configured node type, unless that is 255. The slot in rec.point is then a slot of that other kind, while the present code still takes the value class from row 20, 21 or 22. Those numbers pass the d >= POINT_KIND_COUNT check, because the table has 23 rows.

Take a row with kind 20, node 5, module 2 and device point 9. Device points 9 to 16 belong to BDPT_KIND_RO, so if slot 14 owns that address, the record comes back with kind_asked equal to BDPT_KIND_RO and point equal to 14. RO is a digital kind, so its value class is 1 and the right element is (2, 14). The present lines use the value class of row 20 instead. That is probably 255, since Point_kind_class documents 255 for kinds above 16, so the first index is 256, which Enable_at should refuse. The row then shows 0 whatever the setting is.

An ordinary row shows what must not move. With kind 0, node 12, board 3 and channel 4, the record keeps BDPT_KIND_OI as the asked kind. OI is digital as well, so the first index is 2 under both the present and the new lines, and the second is whatever slot owns the address. For the kinds 0 to 16, taking the class from the record or from the row therefore gives the same element.

The record has two kind fields, and only one of them is right here. rec.kind says what the address resolved to, so a row listed as an ordinary I/O kind whose channel sits on a remote module would carry BDPT_KIND_RCO there. Using it would break rows that work today. rec.kind_asked stays at the ordinary kind in that case and is replaced only for the three special ones, so it is the field that matches the slot number.

I considered translating the kind before the call, for instance with Dev_point_kind for remote channels. That would repeat rules that Bdpt_encode_addr already applies, and it would not help with calculated points, whose kind depends on configuration. Reading the answer out of the record is shorter and stays correct if those rules change. I put the lookup into its own function, Receive_enable, because it now has several steps of its own, while the other screens need a single read each.

The failure cases deserve explicit handling. An invalid record has both kinds 255 and point 0, and a valid address that no slot owns also leaves point at 0. After the call I therefore return 0 when the point is 0 or when the record's kind has no row in POINT_KIND_DEF. A calculated point whose node type is 255 keeps kind 22, so I also test for VALUE_CLASS_NONE and return 0 instead of relying on an index of 256 being rejected further down. The check on the incoming kind stays ahead of the call, so kinds beyond the table never reach the address code.

The same function has a type problem. d is an int32_t, yet Bdpt_encode_addr and the subscript of POINT_KIND_DEF are declared to take BDPT_KIND, a scoped enum that a bare integer does not convert to. I convert once, where the row is read, with Bdpt_kind_from_number. It turns a number outside the byte range into a value that no kind has, so it cannot wrap onto a real one. The default case needs a number as an index, so it goes back through Bdpt_kind_number and adds 1 as it does now. BDPT_KIND_OI still reads row 1 and BDPT_KIND_GN row 17.

The reads for SCREEN_RCO_COMM_ALARMS and SCREEN_CALC_COMM_ALARMS keep their parameters and indexes, since neither uses the kind. The comments do need attention. The one at the top says that the shown screen chooses the parameter, but the screen also decides how a row names its alarm, and on the receive screen that now includes resolving the point. The comment on the screen ids can state those forms briefly. I also include db/pointkind.h directly, since the file now names the kind type and its conversions itself.

A test should configure a digital point on a remote module, list it with kind 20, set its receive enable to a value different from the parameter's default, and expect that value back. A controller channel and a calculated point with a node type deserve the same check. An address without an owner, a calculated point without a node type and a kind of 23 should each give 0, and an ordinary OI row should give the same enable as before. Whether every code that fills bdpt_list uses the kinds 20 to 22 still has to be checked, but the lookup should be right for them either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared table of point-list rows with its length and the duplicate count, and hands out
  * a row by its 1-based position. Get_alrm_io_comm_enab_raw turns the screen line being evaluated
- * into such a row and reads the enable value of the alarm it names, choosing the parameter by the
- * screen shown. A registered reset empties the table and both counters together.
+ * into such a row and reads the enable value of the alarm it names: the screen shown decides the
+ * parameter and how the row names its alarm, which for a received point means finding the point
+ * that owns the row's address. A registered reset empties the table and both counters together.
  */
 #include "screens/pointlist.h"
 
@@ -10,6 +11,7 @@
 #include "Mmi/scrstack.h"
 #include "db/dbget.h"
 #include "db/dbpoint.h"
+#include "db/pointkind.h"
 #include "db_gen/parm_table.h"
 #include "host/host_reset.h"
 #include "screens/condforms.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-// The communication-alarm screens whose rows name their alarms in their own way.
+// The communication-alarm screens whose rows name their alarms in their own way: the first by the
+// row's first two indexes, the second by its third index, the last by the value class and slot of
+// the point at the row's address.  On any other screen a row names its alarm by kind and first
+// index.
 constexpr MMI_ID SCREEN_RCO_COMM_ALARMS = 7067;
 constexpr MMI_ID SCREEN_CALC_COMM_ALARMS = 7068;
 constexpr MMI_ID SCREEN_RECEIVE_COMM_ALARMS = 7071;
@@ -42,6 +47,27 @@
     return d.num_dims > 1 ? Db_getval(pnum, i1, i2) : Db_getval(pnum, i1);
 }
 
+// The receive-alarm enable of the point at an address given by its fields, 0 when no point owns
+// the address.  The parameter runs over the value classes and, within a class, the point slots.
+int32_t Receive_enable(BDPT_KIND kind, int32_t node, int32_t board, int32_t channel)
+{
+    if (!POINT_KIND_DEF.Has(kind))
+        return 0;
+    BDPT_REC rec{};
+    Bdpt_encode_addr(&rec, kind, node, board, channel);
+    // Asked for as RCO, Ctl or Cal, the record's asked kind becomes the kind of the point found,
+    // and the slot number counts in that kind.  The kind the address resolved to (rec.kind) would
+    // be wrong: it stays RCO or Ctl for an I/O point on such a module.
+    const BDPT_KIND owner = rec.kind_asked;
+    if (rec.point == 0 || !POINT_KIND_DEF.Has(owner))
+        return 0;
+    const uint8_t value_class = POINT_KIND_DEF[owner].value_class;
+    if (value_class == VALUE_CLASS_NONE)
+        return 0;
+    // Value classes count from 0 and parameter indexes from 1.
+    return Enable_at(alms_rcv_comm_error, value_class + 1, rec.point);
+}
+
 }  // namespace
 
 const BDPT_LIST_ENTRY* Bdpt_list_entry(int64_t n)
@@ -55,23 +81,19 @@
     const BDPT_LIST_ENTRY* e = Bdpt_list_entry(Cf_row() + Cf_pidx() * Cf_fpp());
     if (!e)
         return 0;
-    const int32_t a = e->index[0], b = e->index[1], c = e->index[2], d = e->kind;
+    const int32_t a = e->index[0], b = e->index[1], c = e->index[2];
+    // A number outside the range of the kinds becomes a kind that has no row in any table.
+    const BDPT_KIND kind = Bdpt_kind_from_number(static_cast<int32_t>(e->kind));
     switch (current_screen_moi) {
     case SCREEN_RCO_COMM_ALARMS:
         return Enable_at(alms_rco_comm_error, a, b);
     case SCREEN_CALC_COMM_ALARMS:
         return Enable_at(alms_cal_comm_error, c);
-    case SCREEN_RECEIVE_COMM_ALARMS: {
-        // The point the entry's address names, in the row of its kind's value class.
-        if (d >= POINT_KIND_COUNT)
-            return 0;
-        BDPT_REC rec{};
-        Bdpt_encode_addr(&rec, d, a, b, c);
-        return Enable_at(alms_rcv_comm_error, POINT_KIND_DEF[d].value_class + 1, rec.point);
-    }
+    case SCREEN_RECEIVE_COMM_ALARMS:
+        return Receive_enable(kind, a, b, c);
     default:
-        // Kinds count from 0 and parameter indexes from 1, hence d + 1.
-        return Enable_at(alms_io_comm_error, d + 1, a);
+        // Kinds count from 0 and parameter indexes from 1, hence the + 1.
+        return Enable_at(alms_io_comm_error, Bdpt_kind_number(kind) + 1, a);
     }
 }
 
